The tests for replacing a file whole accept any RuntimeException from a failed write, so they would still pass if the error stopped telling the caller which file failed and why. Streamed writes with a size limit have no test here, and neither do failures at the separate steps of a write. Please cover these: the kind of error raised, a full disk at each step, output exactly at the limit and past it, and an exception raised while streaming. In every failure case the old content must survive and no stray file may remain, with the file names shown when that check fails.

The two failure checks in FailureKeepsOldFileWhole expect a RuntimeException, once for a target below the plain file "plain" and once for a target that is itself a folder. RuntimeException is the base of every error kind the program raises, so these checks say only that something went wrong. The contract of writeFileAtomically is narrower: it throws FileWriteException when any step fails, and that class carries the path, a WriteFailure cause and the system's words for the error. If either case began to throw a bare RuntimeException, the present test would stay green while callers lost everything they could show the user.

Both of those failures also come from how the folders are laid out. One is blocked by a file where a folder should be, the other by a folder where the file should go. A disk that fills up halfway is the more interesting case for atomic replacement, and no folder layout can produce it. The platform code already has a hook for this, setWriteFaultsForTesting, which is asked before each WriteStep and fails the step with the errno it returns. I use that hook rather than tiny file systems or permission tricks, which depend on the machine and on the user running the tests.

The hook is global state, so a fault left switched on would break later tests in the same process. I wrap it in a small struct, WriteFaults, whose constructor installs a fault for one step and whose destructor installs an empty function, which the hook defines as the end of the faults. The destructor runs even when an unexpected exception leaves the test body, which a plain call at the end of the test would not guarantee.

The fault test walks through MakeTemporary, Write, Sync and Replace with ENOSPC. I choose one errno for all four because its meaning does not depend on the step: no space left is WriteFailure::DiskFull wherever it occurs. With EACCES the right cause probably differs between making the temporary file and replacing the target, and I would be guessing at the mapping. Each round checks the path, the cause and that reason() is not empty. I don't compare the reason with a fixed text, since strerror wording varies between systems and locales.

For example, take file.txt holding "old content" and a write of "new content" with ENOSPC at Sync. The new test requires a FileWriteException with cause DiskFull, then reads "old content" back and finds file.txt as the sole file in the folder. A write that goes through instead reaches ADD_FAILURE, so a fault that is silently ignored cannot pass. SCOPED_TRACE puts the step's number into any failure message, because otherwise the four rounds would look alike. After the loop one more write has to succeed, which shows that the earlier failures leave the target writable.

The two existing EXPECT_THROW checks become FileWriteException. I leave their causes unchecked. A plain file in place of the parent might reasonably count as FolderMissing or as Other, and a folder as the target has no obvious entry in WriteFailure at all. Pinning either would turn a guess into a requirement.

The streaming overload needs its boundary pinned. Its contract refuses output that passes maxSize, so output equal to maxSize must be accepted. The test streams "01234" and "56789" with a limit of 10 and expects all ten bytes in the file. It uses two pieces because a writer that kept only the last piece rather than all of them would look correct with a single one.

Past the limit, three pieces of 8 bytes go out with the same limit of 10. FileTooLargeException has to report 24, the size of the whole output. The total passes 10 during the second piece, at 16 bytes, so an implementation that stopped counting there would report the wrong number, and the third piece is what exposes it. The earlier ten bytes must still be in the file afterwards.

The last streaming case writes "half" and then throws OutOfBoundsException from the callback. I pick that type because it is a sibling of FileWriteException: if the writer wrapped it as a write failure, EXPECT_THROW would notice. A plain RuntimeException would be a weaker choice, because a FileWriteException would match it too. The same content and folder checks follow, since by then some data has already been handed to the device.

Finally, the leftover checks compare counts, 1 in one test and 2 in the other. A count of 2 is satisfied by file.txt and any other file, and a mismatch prints a number without saying what was left behind. A helper, filesIn, joins the names from the same Files and Hidden filter, so the expected values become "file.txt" and "file.txt plain". QDir sorts by name by default, which keeps the order stable, and the names used here contain no spaces. This is stricter than the counts, and the comment that speaks of making the count 2 has to change with it.

@@ -5,7 +5,9 @@
 
 #include <QDir>
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
+#include <cerrno>
 #include <gtest/gtest.h>
 
 namespace {
@@ -13,6 +15,19 @@
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<none>");
 }
+
+// The names of the files in folder, hidden ones too, sorted and separated by spaces.
+QString filesIn(const QString& folder) {
+    return QDir(folder).entryList(QDir::Files | QDir::Hidden).join(' ');
+}
+
+// Makes one step of every write fail with error for as long as it lives.
+struct WriteFaults {
+    WriteFaults(WriteStep failing, int error) {
+        setWriteFaultsForTesting([failing, error](WriteStep step) { return step == failing ? error : 0; });
+    }
+    ~WriteFaults() { setWriteFaultsForTesting({}); }
+};
 } // namespace
 
 TEST(FileReference, NamesAndPaths) {
@@ -64,9 +79,39 @@
     EXPECT_EQ(readAll(path), "first");
     writeFileAtomically(path, "second");
     EXPECT_EQ(readAll(path), "second");
-    // Hidden files are counted too, so a temporary file left behind by either write would make
-    // this 2.
-    EXPECT_EQ(QDir(dir.path() + "/new/folder").entryList(QDir::Files | QDir::Hidden).size(), 1);
+    // A temporary file left behind by either write would be listed here.
+    EXPECT_EQ(filesIn(dir.path() + "/new/folder"), "file.txt");
+}
+
+TEST(AtomicWrite, StreamedWriteKeepsToLimit) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file.txt";
+    const auto tenBytes = [](QIODevice& device) {
+        device.write("01234");
+        device.write("56789");
+    };
+    // Exactly the size allowed is not past it.
+    writeFileAtomically(path, tenBytes, 10);
+    EXPECT_EQ(readAll(path), "0123456789");
+    const auto tooMuch = [](QIODevice& device) {
+        for (int i = 0; i < 3; ++i)
+            device.write("abcdefgh");
+    };
+    try {
+        writeFileAtomically(path, tooMuch, 10);
+        ADD_FAILURE() << "the limit was ignored";
+    } catch (const FileTooLargeException& e) {
+        // The whole output, not the 16 bytes at which the limit was passed.
+        EXPECT_EQ(e.size(), 24);
+    }
+    EXPECT_EQ(readAll(path), "0123456789");
+    const auto givesUp = [](QIODevice& device) {
+        device.write("half");
+        throw OutOfBoundsException("stop");
+    };
+    EXPECT_THROW(writeFileAtomically(path, givesUp, 10), OutOfBoundsException);
+    EXPECT_EQ(readAll(path), "0123456789");
+    EXPECT_EQ(filesIn(dir.path()), "file.txt");
 }
 
 TEST(AtomicWrite, FailureKeepsOldFileWhole) {
@@ -78,12 +123,35 @@
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     blocker.close();
     // "plain" is a file, so the missing-folder step that served the test above can't succeed here.
-    EXPECT_THROW(writeFileAtomically(dir.path() + "/plain/x.txt", "data"), RuntimeException);
+    EXPECT_THROW(writeFileAtomically(dir.path() + "/plain/x.txt", "data"), FileWriteException);
     // The target is a folder: the rename fails after the data was written aside.
     ASSERT_TRUE(QDir().mkpath(dir.path() + "/target/inside"));
-    EXPECT_THROW(writeFileAtomically(dir.path() + "/target", "data"), RuntimeException);
+    EXPECT_THROW(writeFileAtomically(dir.path() + "/target", "data"), FileWriteException);
     EXPECT_EQ(readAll(path), "old content");
     // Neither failed write may leave its temporary data behind, under a hidden name or a plain
     // one.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2); // file.txt, plain
+    EXPECT_EQ(filesIn(dir.path()), "file.txt plain");
 }
+
+TEST(AtomicWrite, FullDiskAtAnyStepKeepsOldFile) {
+    QTemporaryDir dir;
+    const QString path = dir.path() + "/file.txt";
+    writeFileAtomically(path, "old content");
+    for (WriteStep step : {WriteStep::MakeTemporary, WriteStep::Write, WriteStep::Sync, WriteStep::Replace}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        const WriteFaults faults(step, ENOSPC);
+        try {
+            writeFileAtomically(path, "new content");
+            ADD_FAILURE() << "the write went through";
+        } catch (const FileWriteException& e) {
+            EXPECT_EQ(e.path(), path);
+            EXPECT_EQ(e.cause(), WriteFailure::DiskFull);
+            EXPECT_FALSE(e.reason().isEmpty());
+        }
+        EXPECT_EQ(readAll(path), "old content");
+        EXPECT_EQ(filesIn(dir.path()), "file.txt");
+    }
+    // The faults have ended, and the failures before them don't stand in the way.
+    writeFileAtomically(path, "new content");
+    EXPECT_EQ(readAll(path), "new content");
+}
